The About box shows the program's version, but only as a label that cannot be selected, so anyone reporting a problem has to retype it. Let Ctrl+C, pressed while OK has the focus, copy the program name and version together with the Qt version and platform in use. Mention the shortcut in a tooltip on the version label.

ProductName and Version are made by panelLabel, and nothing after those calls makes their text selectable. In keyPressEvent only the cancel key has its own branch. Every other key that reaches the box goes to QDialog::keyPressEvent, which does nothing with Ctrl+C. Pressing it on OK therefore leaves the clipboard as it was, and the version has to be typed by hand into a report.

I could make the Version label selectable with the mouse, but that would give only one line of the facts and no route from the keyboard. A further button would need room in the layout. Handling QKeySequence::Copy in keyPressEvent fits better: a push button ignores that key, so it propagates to the dialog. The copied text can also hold QLibraryInfo::version() and QApplication::platformName(), which matter for display problems. The shortcut would be hard to discover, so the Version label gets a tooltip naming it.

The name and version come from the labels themselves, so the copied text cannot drift from what the box displays. The Version label has two spaces after the word "Version", and simplified() reduces them to one. If SKYFRAME_VERSION is 1.4, the Qt version is 6.4.2 and the platform is xcb, Ctrl+C on OK copies nothing at present. Afterwards the clipboard holds the product name followed by ", Version 1.4" on the first line and "Qt 6.4.2, xcb" on the second.

A text edit consumes the copy key itself, so when Memo1 has the focus Ctrl+C still copies its selection and never reaches the new branch. That is why the tooltip says that the keyboard must be on OK. Escape keeps its earlier branch, and the copy branch returns without closing the box. A test should send Ctrl+C to OKButton, compare both clipboard lines and check that the box is still visible. It should also select some text in Memo1 and check that Ctrl+C there copies just that text.

@@ -6,9 +6,11 @@
 #include "settingswindow/palette.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -121,6 +123,8 @@
                              QStringLiteral("Skyframe Settings"));
     Version = panelLabel(Panel1, "Version", QRect(214, 40, 76, 13),
                          QStringLiteral("Version  " SKYFRAME_VERSION));
+    Version->setToolTip(
+        QStringLiteral("With the keyboard on OK, Ctrl+C copies the program and Qt versions"));
     MakerLabel = panelLabel(Panel1, "MakerLabel", QRect(158, 64, 180, 13),
                             QStringLiteral("Skyframe developers"));
     Comments = panelLabel(Panel1, "Comments", QRect(62, 88, 363, 26),
@@ -169,6 +173,17 @@
         event->ignore();
         return;
     }
+    // What a problem report needs. The help text handles the key itself and copies its selection.
+    if (event->matches(QKeySequence::Copy)) {
+        // The label's double space is for show only.
+        const QString details
+            = QStringLiteral("%1, %2\nQt %3, %4")
+                  .arg(ProductName->text(), Version->text().simplified(),
+                       QLibraryInfo::version().toString(), QApplication::platformName());
+        QApplication::clipboard()->setText(details);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
